The silent keyring tests do not pin what happens when storage is asked to open again while an opening is still waiting for the keychain. With a keyring that never answers, that window lasts as long as the keychain's bound, so a repeated request is easy to make. Please cover it: the overlapping request starts no attempt of its own, and a request made after the failure opens storage again.

AppModel promises that openStorage() does nothing while an opening runs, and that it works again after a failure. The silent keyring is the natural place to check this, because the keychain built here has a bound of 1000 ms for a plain call and 1000 ms for a prompt. An opening that waits for an answer therefore stays in progress long enough for a second call on the main thread to overlap it reliably. With a keyring that answers quickly, the first worker could be done before the second call.

The new case needs the same model as the window test: user defaults in the temporary folder, a SystemKeychain with the short bounds, and a data folder under the same home. That setup now sits inline in the window test. I move it into a helper, modelOverSilentKeyring, which takes the TempDir and returns the model, and both tests call it. Copying the block would let the two bounds drift apart, and the new case depends on them being short but not tiny. The window test keeps the same paths, the same bounds and the same environment. The two ScopedEnv objects stay in each test, because they must live as long as the test and not merely as long as the helper call.

I call the model directly instead of going through AppModelShell or a window. The guard belongs to openStorage(), and onStorageOpened is called after every attempt, so a plain counter on that callback shows how many attempts ended. Checking isOpeningStorage() alone would not be enough, since it is true after two calls whether one worker or two were started.

Two calls in a row should give ended == 1. If the second call started its own worker, the counter would reach 2, but possibly a little after the first outcome. For that reason the test does not compare the counter as soon as it becomes positive. It first waits for the global thread pool, where the opening probably runs, and then lets the event loop turn for 50 ms, so that a queued second outcome would be delivered and counted. At that point the model should no longer be opening, should have no storage, and should hold a storageError(). I check only that the error is present, because its wording is not the subject here.

The opposite mistake is a guard that never releases, which would leave the user unable to try again. So the test calls openStorage() once more after the failure, expects isOpeningStorage() to be true at once, and waits for ended to become 2. The keyring is still silent, so this attempt should also fail after its bound. Each wait for an outcome allows 10 seconds, which leaves ample room above the keychain bounds on a slow machine. The test drains the pool again before it finishes, so that a worker does not outlive the temporary folder.

@@ -59,7 +59,47 @@
     return texts;
 }
 
+// A model whose keychain gives up on the silent keyring after a second, with its files in `home`.
+std::unique_ptr<AppModel> modelOverSilentKeyring(const test::TempDir& home)
+{
+    AppModel::Environment environment;
+    environment.defaults = std::make_shared<UserDefaults>(home / "user-defaults.json");
+    auto keychain = std::make_shared<SystemKeychain>(
+        SystemKeychain::Bounds{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
+    return AppModel::create(home / "data", keychain, environment);
+}
+
 } // namespace
+
+TEST(SilentKeyring, OpeningAgainWhileStorageOpensStartsNoSecondAttempt)
+{
+    ASSERT_FALSE(silentBus().address().empty());
+    test::qtApp();
+    test::TempDir home;
+    test::ScopedEnv state{"XDG_STATE_HOME", (home / "state").c_str()};
+    test::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
+    int ended = 0;
+    auto model = modelOverSilentKeyring(home);
+    model->onStorageOpened = [&] { ++ended; };
+
+    model->openStorage();
+    model->openStorage();
+    EXPECT_TRUE(model->isOpeningStorage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 10'000));
+    // The outcome of a second attempt would arrive once its worker is done and the event loop turns.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(model->isOpeningStorage());
+    EXPECT_FALSE(model->storage());
+    EXPECT_TRUE(model->storageError().has_value());
+
+    // After the failure the stores can be opened again.
+    model->openStorage();
+    EXPECT_TRUE(model->isOpeningStorage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10'000));
+    QThreadPool::globalInstance()->waitForDone();
+}
 
 TEST(SilentKeyring, TheWindowDrawsAtOnceAndStorageUnavailableFollowsTheBound)
 {
@@ -69,12 +109,7 @@
     test::TempDir home;
     test::ScopedEnv state{"XDG_STATE_HOME", (home / "state").c_str()};
     test::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
-    auto defaults = std::make_shared<UserDefaults>(home / "user-defaults.json");
-    AppModel::Environment environment;
-    environment.defaults = defaults;
-    auto keychain = std::make_shared<SystemKeychain>(
-        SystemKeychain::Bounds{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
-    auto model = AppModel::create(home / "data", keychain, environment);
+    auto model = modelOverSilentKeyring(home);
     AppModelShell shell(*model);
     QMainWindow window;
     auto& wiring = WindowContent::install(*model, window);
